When a file is read through a snapshot and the caller gives no mount point, the mount point is looked up in the mount table. If that table cannot be read, "/" is assumed. For a file on a separately mounted file system this gives a wrong path inside the snapshot, so an existing file can look missing to the backup. In that case the mount point should still be worked out from the path and the folders above it, with "/" used when no mounted folder is found there. Lookups that succeed through the mount table must give the same answer as today.

The `KvnFileInfoWindows` constructor that takes a path needs a mount point to build `readPath_`, because the part of the path below the mount point is what lies below the snapshot root. When the caller leaves `mountPoint` empty, the constructor calls `mountPointFromTable`. That function has two outcomes: it asks `mountPointOf` when `readMountTable` succeeds, and it logs a warning and returns "/" when `readMountTable` fails. The second outcome is a guess, and it is right only when the file lives on the root file system.

Take path "/data/x/f" with snapshot root "/snap", where "/data" is a mount of its own. With a readable table the mount point is "/data" and the file is read at "/snap/x/f". With an unreadable table the present code returns "/", so the whole path is kept below the snapshot root and the status is read at "/snap/data/x/f". That path normally does not exist, so the object reports a missing file even though the snapshot holds it. The only hint is the warning about the mount table.

The information needed for a better answer is already available from `kvn_platform`. `FileStatus::attributes` carries `kAttributeReparsePoint` for a symbolic link or for a folder on which another file system is mounted. Together with `FileKind::Directory`, which rules out the symbolic link, the bit identifies a mounted folder. So I can start at the path, go up one folder at a time and take the first folder that satisfies both conditions. The nearest one is the right one, because `mountPointOf` is also documented to choose the longest mount point that contains the path.

I considered probing the snapshot instead, by trying candidate paths below `snapshotRoot_` until one exists. That could silently pick an unrelated file which happens to have the same relative path, and in a backup that is worse than a missing file. Throwing from the constructor is no better, since today an unreadable table still gives a usable object for files on the root file system. Walking the live folders keeps that behaviour and replaces the guess only where a mounted folder is found.

The walk uses `readStatus` on the normal path, not on the snapshot path, because the mounts belong to the live tree. A file may have been deleted since the snapshot was taken, so a path without a status must not stop the search; it simply does not count as a mount, and the search goes on with its parent. The path itself is tried first, because it can be a mount point. For "/data/x/f" the candidates are "/data/x/f", "/data/x" and "/data", and the last one is returned, which leads to "/snap/x/f". For "/etc/hosts" with no mount at "/etc", the search ends and returns "/", as today.

The loop has to end for any text. Cutting "/data" at its last separator leaves an empty string, which ends the loop, and a text without a separator gives index -1, which `QString::truncate` treats as zero. Each pass therefore shortens the string. The cost is one status call per path component, paid only after the table has already failed.

One assumption has to be checked in `kvn_platform`: `fileStatus` must set the reparse bit without itself depending on the mount table. It probably takes it from statx. If it did depend on the table, the search would find nothing and return "/", so the result would be no worse than it is now. A bind mount over a single file is also not recognised, since the attribute is documented for folders.

Since the lookup no longer relies on the table alone, `mountPointFromTable` becomes `findMountPoint`, and the comment at the top of the file has to mention the second source. Tests should pin that an empty mount point still gives the table's answer when the table is readable. The fallback itself probably needs a process whose mount table is hidden; there a file below a mounted folder should get that folder from `mountPoint()`, and so should a deleted file below the same folder.

@@ -2,9 +2,10 @@
  * Holds a file's status, read once when the object is built, and answers type, size and time
  * questions from it; an absent status means the file is missing or could not be read.
  * KvnFileInfoWindows keeps path_ as the normal path. When a snapshot root is given, it builds
- * readPath_ with snapshotReadPath, looking the mount point up in the mount table if none was
- * passed, and reads the status there. After construction, only lastWriteFromFile and reparseTarget
- * go to the disk again.
+ * readPath_ with snapshotReadPath and reads the status there. A mount point that was not passed is
+ * looked up in the mount table or, when the table cannot be read, searched for among the path and
+ * the folders above it. After construction, only lastWriteFromFile and reparseTarget go to the disk
+ * again.
  */
 #include "filesystem/fileinfo.h"
 
@@ -34,14 +35,34 @@
   return std::nullopt;
 }
 
-QString mountPointFromTable(const QString& path) {
+// True for a folder on which a file system is mounted. Symbolic links carry the reparse attribute
+// too, so the kind is checked as well.
+bool isMountFolder(const QString& path) {
+  const std::optional<kvn_platform::FileStatus> status = readStatus(path);
+  return status && status->kind == kvn_platform::FileKind::Directory &&
+         (status->attributes & kvn_platform::kAttributeReparsePoint);
+}
+
+// The mount point as the folders themselves tell it: the nearest mounted folder, starting with path
+// itself and going up. The live tree is searched, not the snapshot, since the mounts belong to it.
+QString mountPointFromFolders(const QString& path) {
+  QString folder = path;
+  while (folder.size() > 1) {
+    // A path deleted since the snapshot has no status; its parents can still tell the mount point.
+    if (isMountFolder(folder)) return folder;
+    // "/data/x" becomes "/data", and "/data" becomes empty, which ends the search.
+    folder.truncate(folder.lastIndexOf(u'/'));
+  }
+  // With no mounted folder on the way up, the whole path is taken as lying below the snapshot root.
+  return QStringLiteral("/");
+}
+
+QString findMountPoint(const QString& path) {
   std::vector<kvn_platform::MountEntry> mounts;
   int error = 0;
   if (!kvn_platform::readMountTable(mounts, &error)) {
     KLOG_W("cannot read the mount table: %s", std::strerror(error));
-    // Without a mount table the root is assumed, so the whole path is taken as lying below the
-    // snapshot root.
-    return QStringLiteral("/");
+    return mountPointFromFolders(path);
   }
   return toTextPath(kvn_platform::mountPointOf(mounts, toNativePath(path)));
 }
@@ -101,7 +122,7 @@
   if (snapshotRoot_.isEmpty()) {
     readPath_ = path_;
   } else {
-    if (mountPoint_.isEmpty()) mountPoint_ = mountPointFromTable(path_);
+    if (mountPoint_.isEmpty()) mountPoint_ = findMountPoint(path_);
     readPath_ = snapshotReadPath(path_, snapshotRoot_, mountPoint_);
   }
   // The status comes from readPath_, which is why the base constructor was given none rather than
